The settings page of the pause panel looks up the persistent store more often than it needs to. Marking the current choices performs a separate lookup for every button. Buttons in the same row therefore repeat the same lookup and rebuild the same text, both when the page opens and after each accepted choice. Reading a setting once should be enough to mark its whole row. The marked buttons, the defaults shown when nothing is stored, the saved values and their kinds must stay as they are, and missing buttons must remain harmless.

Tint walks choiceButtons and calls isCurrent for each button that exists. isCurrent goes to PersistentStore on every call: GetInt for Iklan and DayNight, GetString for the other keys. It takes a single PauseChoice and returns a bool, so it has no way to reuse what the previous button of the same row has already read. The number of lookups therefore follows the number of buttons, although the number of different answers follows the number of keys.

Each call also does conversion work. For an integer key, std::to_string turns the stored number into text so that it can be compared with c.value. For a text key, GetString returns a std::string by value. These strings are short, so I do not expect them to dominate. The waste is mainly the repeated key lookup, with a temporary string on top of it each time.

Choose ends by calling Tint, and the settings buttons call Choose, so the whole cost recurs on every accepted click. This is not per-frame work and I do not want to overstate it. Within the settings page, though, it is the path that repeats, and the saving needs no change in what the player sees.

The choices already have the structure I need. kChoices lists the entries of a key next to each other: the three Setir entries come first and the three Graphic entries follow. I describe each run with a ChoiceRow, which holds the key, the fallback value, whether the key is stored as an integer, and the first and end positions in kChoices. kRows has six of these, so filling a complete page takes six store reads, one per row.

I do not write the positions by hand, because they would go wrong as soon as somebody inserts a choice. makeRow finds the run by scanning kChoices for the key, and since kRows is constexpr the scan happens at compile time. rowsCoverChoices then checks that the runs follow each other without a gap, that none is empty, that together they reach the end of kChoices, and that each fallback is one of its row's own values. A static_assert turns any violation into a build error, which matters because Tint and rowOf now rely on that layout.

currentChoice replaces isCurrent and answers a different question: which position in kChoices the row holds now. It reads the store once and compares the entries of the run with that one value. If none matches, it returns the row's end, which is not a position inside the row, so Tint gives every button of that row the off colour. The present code gives the same result for an unknown value, because each comparison fails separately.

Take Setir holding "Tilt" with all three of its buttons present. Today Tint calls GetString for Setir three times, and isCurrent returns false for "Tombol", true for "Tilt" and false for "Kiri". With the new lines, one GetString yields "Tilt", the search stops at position 1, and positions 0, 1 and 2 become off, on and off. The colours are identical and two of the three reads are gone.

Take Iklan with nothing stored. Today each of its buttons calls GetInt with the default 1 and compares the text "1" with its own value. In the new code the row's fallback is "1", numberOf turns it into 1 for the default of a single GetInt, and the entry whose value is "1" is found. DayNight has the fallback "0", so an absent value still marks "0". If Iklan held 2, neither "1" nor "0" would match, before or after.

The text defaults need the same care. isCurrent treats an empty string as nothing chosen and marks "Kiri" for Setir, "Otomatis" for KontrolLayar and "Medium" for the remaining text keys, which are Graphic and Traffic. Those three values become the fallbacks of the four text rows. I keep the s.empty() test and do not pass the fallback as GetString's default, because a key that is present but holds an empty text would then get no mark, whereas today it gets the default one.

Integer rows now compare numbers, where the present code compares text. numberOf wraps the std::from_chars call that Choose already makes, so writing and marking share one conversion. The values of these keys are "0" and "1", each the plain spelling of its number, so comparing the integers gives the same answer as comparing the output of std::to_string. No text has to be built from the stored number.

Removing isIntKey means that Choose needs another source for the storage kind. rowOf finds the row that holds the index, and its number flag selects SetInt or SetString. The range check in Choose has already returned for an index past the table, and the static_assert guarantees that the last row ends where kChoices ends, so the loop in rowOf always stops inside kRows. The keys, values and kinds written to the store are the same as now, which matters because saved games already hold them.

I considered tinting only the row that was just chosen, which would need a single read per click. That relies on the other rows having been coloured correctly beforehand and on nothing else having written their keys since, and neither is guaranteed from here. Keeping the chosen values in the component would have the same weakness and would also need new state in the class. Refreshing every row with one read each removes the duplicates and still takes its answer from the store.

Tint must still accept fewer buttons than choices. For each row I limit the end to choiceButtons.size(), so a list that stops in the middle of a row colours just the buttons that exist. When a row starts past the list, the loop stops before reading the store, because later rows start further on still. Extra buttons beyond kChoices are left alone, as they are today, since no row reaches them. The null check on each Image stays.

A test should pin down the colours more than the read count, since PersistentStore offers no counter for reads. With a button for every choice, it should open the settings on an empty store and expect one marked button per row: "Kiri", "Medium" for both Graphic and Traffic, "0" for DayNight, "Otomatis", and "1" for Iklan. It should then choose another entry in a text row and in an integer row and check both the mark and the stored kind. Finally, it should cover an integer no button offers, a stored empty text, and a button list that ends in the middle of a row. The existing test already drives Choose with Setir, Traffic, DayNight, Iklan and an index past the table, so the write side has some cover.

@@ -1,8 +1,9 @@
 /*
  * Stops and restarts the trip's clock and sound, and runs the two pages of the pause panel. Pause
  * records the clock rate and the panels it hides; Release returns clock and sound, and Resume adds
- * the panels and closes the pause. The settings page is driven by one table, kChoices: Choose
- * writes a row's value to the store, and Tint reads the store back to mark the current choices.
+ * the panels and closes the pause. The settings page is driven by two tables, kChoices with one
+ * entry per button and kRows with one entry per key: Choose writes a choice's value to the store,
+ * and Tint reads each row's key back once to mark the current choices.
  * paused_ guards the pairing, so repeated calls change nothing.
  */
 #include "trip/TripPause.h"
@@ -16,6 +17,7 @@
 #include "platform/store/PersistentStore.h"
 #include "trip/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 using lj::PersistentStore;
@@ -24,7 +26,8 @@
 
 // The position is the contract: Choose receives an index into this table and Tint colours
 // choiceButtons by the same index. Inserting or moving an entry means changing the buttons to
-// match.
+// match. The entries of one key stand next to each other, in the order of kRows, so that one read
+// of the store serves them all.
 constexpr PauseChoice kChoices[] = {
     {Keys::Setir, "Tombol", "TOMBOL", "Kemudi"},     {Keys::Setir, "Tilt", "MIRING", "Kemudi"},
     {Keys::Setir, "Kiri", "SETIR", "Kemudi"},        {Keys::Graphic, "Low", "RENDAH", "Grafis"},
@@ -38,23 +41,77 @@
     {Keys::Iklan, "0", "MATI", "Iklan banner dan layar penuh"},
 };
 
-// These two keys are stored as integers; reading and writing must both go through this split.
-bool isIntKey(std::string_view key) { return key == Keys::DayNight || key == Keys::Iklan; }
-
-// What a row holds now, as the menu reads it (an empty text key is the row's default).
-bool isCurrent(const PauseChoice& c) {
-    // Iklan falls back to 1 when nothing is stored, so its "1" button is marked; DayNight below
-    // falls back to 0.
-    if (c.key == Keys::Iklan) return std::to_string(PersistentStore::GetInt(Keys::Iklan, 1)) == c.value;
-    if (isIntKey(c.key)) return std::to_string(PersistentStore::GetInt(c.key, 0)) == c.value;
-    const std::string s = PersistentStore::GetString(c.key);
-    // Nothing chosen yet: mark the default, so that each text row still shows one current choice.
-    if (s.empty()) {
-        if (c.key == Keys::Setir) return c.value == "Kiri";
-        if (c.key == Keys::KontrolLayar) return c.value == "Otomatis";
-        return c.value == "Medium";
-    }
-    return s == c.value;
+// One row of the settings page: the run of kChoices entries that write the same key.
+struct ChoiceRow {
+    std::string_view key;
+    std::string_view fallback;  // the value marked while nothing is stored
+    bool number;                // stored as an integer; reading and writing both follow this
+    std::size_t first;          // the row's entries in kChoices: from first up to, not including, end
+    std::size_t end;
+};
+
+// Finds the run of a key, so that the positions never have to be written by hand.
+constexpr ChoiceRow makeRow(std::string_view key, std::string_view fallback, bool number) {
+    std::size_t first = 0;
+    while (first < std::size(kChoices) && kChoices[first].key != key) ++first;
+    std::size_t end = first;
+    while (end < std::size(kChoices) && kChoices[end].key == key) ++end;
+    return {key, fallback, number, first, end};
+}
+
+constexpr ChoiceRow kRows[] = {
+    makeRow(Keys::Setir, "Kiri", false),
+    makeRow(Keys::Graphic, "Medium", false),
+    makeRow(Keys::Traffic, "Medium", false),
+    makeRow(Keys::DayNight, "0", true),
+    makeRow(Keys::KontrolLayar, "Otomatis", false),
+    makeRow(Keys::Iklan, "1", true),
+};
+
+// True when the rows follow each other through the whole of kChoices and each one offers its own
+// fallback. rowOf and Tint rely on it.
+constexpr bool rowsCoverChoices() {
+    std::size_t next = 0;
+    for (const ChoiceRow& r : kRows) {
+        if (r.first != next || r.end == r.first) return false;
+        bool offered = false;
+        for (std::size_t i = r.first; i < r.end; ++i) offered = offered || kChoices[i].value == r.fallback;
+        if (!offered) return false;
+        next = r.end;
+    }
+    return next == std::size(kChoices);
+}
+static_assert(rowsCoverChoices(), "kChoices must hold each key's entries together, in the order of kRows");
+
+// The row a choice belongs to; i must be a position in kChoices.
+const ChoiceRow& rowOf(std::size_t i) {
+    const ChoiceRow* r = kRows;
+    while (i >= r->end) ++r;
+    return *r;
+}
+
+// The number that the text of an integer row spells.
+int numberOf(std::string_view text) {
+    int v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// The position in kChoices of what a row holds now, for one read of the store. It is the row's end
+// when the stored value is none of the row's choices.
+std::size_t currentChoice(const ChoiceRow& r) {
+    std::size_t i = r.first;
+    if (r.number) {
+        const int v = PersistentStore::GetInt(r.key, numberOf(r.fallback));
+        while (i < r.end && numberOf(kChoices[i].value) != v) ++i;
+        return i;
+    }
+    const std::string s = PersistentStore::GetString(r.key);
+    // Nothing chosen yet, or an empty text: mark the default, so that the row still shows one
+    // current choice.
+    const std::string_view v = s.empty() ? r.fallback : std::string_view(s);
+    while (i < r.end && kChoices[i].value != v) ++i;
+    return i;
 }
 
 void show(const lj::Ref<lj::GameObject>& g, bool on) {
@@ -151,14 +208,10 @@
         return;
     }
     const PauseChoice& c = kChoices[i];
-    if (isIntKey(c.key)) {
-        int v = 0;
-        // The text is one of the table's own numbers; "1" becomes 1 before it is stored.
-        std::from_chars(c.value.data(), c.value.data() + c.value.size(), v);
-        PersistentStore::SetInt(c.key, v);
-    } else {
-        PersistentStore::SetString(c.key, c.value);
-    }
+    // In an integer row the text is one of the table's own numbers; "1" becomes 1 before it is
+    // stored.
+    if (rowOf(i).number) PersistentStore::SetInt(c.key, numberOf(c.value));
+    else PersistentStore::SetString(c.key, c.value);
     // What the trip can change at once it changes now; the time of day comes with the next trip.
     if (c.key == Keys::Iklan) {
         if (c.value == "1") lj::Ads::ShowBanner(lj::BannerPosition::Top);
@@ -181,9 +234,15 @@
 
 void TripPause::Tint() {
     const lj::Color on(0.95f, 0.65f, 0.1f, 0.95f), off(0.12f, 0.4f, 0.75f, 0.9f);
-    // Stops at the shorter of the two lists, so a missing button is harmless.
-    for (std::size_t i = 0; i < choiceButtons.size() && i < std::size(kChoices); ++i)
-        if (lj::Image* img = choiceButtons[i].get()) img->color = isCurrent(kChoices[i]) ? on : off;
+    for (const ChoiceRow& r : kRows) {
+        // Stops at the shorter of the two lists, so a missing button is harmless; a row without
+        // any button is not read from the store either.
+        if (r.first >= choiceButtons.size()) break;
+        const std::size_t end = std::min(r.end, choiceButtons.size());
+        const std::size_t current = currentChoice(r);
+        for (std::size_t i = r.first; i < end; ++i)
+            if (lj::Image* img = choiceButtons[i].get()) img->color = i == current ? on : off;
+    }
 }
 
 void TripPause::Restart() {
